A wrong path in the source or target folder field goes unnoticed until Enter or Load, and then only the first wrong field is reported. Worse, when the source path is good and the target path is wrong, the new source folder comes into use but is not saved. A good path should be taken and saved whatever the other field holds, and one message should name every refused path. While the user types, a field should show that its path is not an existing folder, and Esc should put back the folder in use.

`AcceptTypedFolders` goes through the source field and then the target field. For each one it compares the text with the folder in use, normalises a differing text, and checks with `QFileInfo(folder).isDir()` that the folder exists. On the first failure it shows a message, focuses that field and returns false at once. The call to `SaveIniSettings` comes after the loop, so that early return skips it.

This matters because the loop changes state as it goes. Say the source folder in use is `/audio/day1`, the user types `/audio/day2`, which exists, and the target field holds `/takes/dya2`, which does not. The source pass sets `m_sSourceFolder` to `/audio/day2` and sets `changed`. The target pass then shows its message and returns false, so the window works with `/audio/day2` while this function has saved nothing.

Another call does not necessarily repair that. The source text now equals `m_sSourceFolder`, so the loop takes the `continue` and `changed` stays false for that field. If the user simply puts the old target path back, neither field counts as changed and the save is skipped again. The new source folder is then lost at the next start, unless some other action happens to save the settings.

There are two consistent ways out. I could check both fields first and take neither unless both are good, or I could judge each field by itself. The header describes this function as making a typed path the folder in use, and saving it, when it is an existing folder. That describes one path at a time, so I judge each field by itself: the loop continues past a refused field, whatever was taken is saved, and the function then reports and returns false.

With the same input, the new lines take and save `/audio/day2`, then show one message about `/takes/dya2` and focus the target field. The save comes before the message box, so the settings are already written while the modal box is open. Load still treats false as a reason to load nothing, so the closing words "Nothing was loaded." remain true.

The opposite case changes too, and a caller can notice it. With a wrong source and a good new target, the present loop never reaches the target. The new loop takes the target and saves it, although the result is still false. If both are wrong, the message has one sentence per refused path followed by the shared advice, and focus goes to the first refused field. With a single wrong path the message text is the same as now, character for character, because I only split the existing string at its line break.

The other half of the need is that the user learns about a typing slip too late. The check belongs beside the field while the text is being changed, and it must apply the same rule as `AcceptTypedFolders`, or the field and the message could disagree. I therefore put the normalising and the `isDir` test into one file-local function, `ExistingFolder`, which returns an empty string for a path that is no existing folder. Both places use it, and both treat text equal to the folder in use as acceptable without checking it.

For the display I use a trailing action in the `QLineEdit` with the style's standard warning icon and a tooltip. Changing the palette would be shorter, but the comment in `SetupWindowExtras` says the theme styles the scroll bars, so a style sheet probably covers the fields as well and could override palette colours. An action works either way. `MarkFolderField` creates it only when a path is first refused, so a field that never holds a wrong path looks as it does today.

Checking the disk on each keystroke would be wasteful, and on a slow network path it could stall typing, since this all runs on the GUI thread. A single-shot timer of 300 ms, restarted by `textChanged`, makes the check follow a pause. The delay also helps when code sets the field text and the folder in use one after the other, because the comparison runs once both are probably in step. I use `textChanged` rather than `textEdited` so that text set by the program is checked as well.

A mark can also go stale without any change to the text. The user may type a path, see the warning, create that folder in a file manager and come back. For that reason `FocusIn` on the field starts the same timer. `AcceptTypedFolders` also sets or clears the mark directly as it decides, because calling `setText` with identical text emits no `textChanged`.

Esc restores the folder in use only when the text differs from it; otherwise the event filter returns false and the key goes on as before. With `/audio/day1` in use and `/audio/da` typed, Esc puts `/audio/day1` back and clears the mark at once. Under the present lines nothing in this setup handles Esc for the fields. Only the text changes, so there is nothing to save.

The field, its folder and its name in messages are now needed in two functions. The local `Field` struct therefore becomes `FolderField` in the anonymous namespace, and `FolderFields` builds the pair from the pointers that the member functions pass in. The private members stay private and the class declaration does not change. The `returnPressed` and `signal_FolderDropped` connections still lead to the same slot.

Teardown deserves a check, because the geometry watcher carries a warning about callbacks from widgets being destroyed. `FolderFieldWatcher` is a child of its field and dies with it. During teardown it could at most receive a focus event, which merely starts a timer that no longer gets to fire. It reads the folder strings only on a key press or a timeout, so I see no need to delete it early.

The tests should first pin down the mixed case: a good new source and a wrong target give false, `SourceFolder()` returns the new folder, and a reload of the settings finds it. The mirrored case should check `TargetFolder()`. With two wrong paths, `SetModalHook` should see exactly one box whose text names both paths, and with one wrong path the text should equal the present one.

For the fields themselves, a test can set a missing path, wait past the delay and expect a visible action in that field, then send Esc and expect the old text with the action hidden. Another can create the missing folder and call `AcceptTypedFolders`, expecting true and no visible mark. An empty field while a folder is in use should be refused as it is now, since an empty path stays empty when normalised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's geometry and fields beyond the original behaviour: the
 // track-name edits placed beside their rows, scroll bars where the tables do
-// not fit, typed, pasted and dropped folder paths, and the wiring of the
+// not fit, typed, pasted and dropped folder paths, the mark on a path that
+// is no existing folder, and the wiring of the
 // restore action, the log panel and the track marks.
 #include "MainWindow.h"
 
@@ -17,9 +18,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +43,72 @@
 
 private:
     std::function<void()> m_react;
+};
+
+// A folder field, the folder in use that it edits, and its name in messages.
+struct FolderField
+{
+    QLineEdit* edit;
+    QString* folder;
+    const char* which;
+};
+
+std::array<FolderField, 2> FolderFields(Ui_MainWindow* ui, QString* source, QString* target)
+{
+    return {{{ui->m_CtrlLineEdit_SourcePath, source, "source"}, {ui->m_CtrlLineEdit_TargetPath, target, "target"}}};
+}
+
+// The folder a typed path names; empty when there is no such folder.
+QString ExistingFolder(const QString& typed)
+{
+    const QString folder = NormaliseTypedFolder(typed);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows or hides the warning inside a field; it is built when first needed.
+void MarkFolderField(QLineEdit* edit, bool refused)
+{
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("folderFieldMark"));
+    if (!mark && refused) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("folderFieldMark"));
+        mark->setToolTip(QStringLiteral("This path is not an existing folder. Esc puts back the folder in use."));
+    }
+    if (mark)
+        mark->setVisible(refused);
+}
+
+// Marks a wrong path once typing pauses; Esc puts back the folder in use.
+class FolderFieldWatcher : public QObject
+{
+public:
+    explicit FolderFieldWatcher(const FolderField& field) : QObject(field.edit), m_Field(field)
+    {
+        m_Timer.setSingleShot(true);
+        m_Timer.setInterval(300);
+        connect(&m_Timer, &QTimer::timeout, this, [this]() {
+            const QString typed = m_Field.edit->text();
+            MarkFolderField(m_Field.edit, typed != *m_Field.folder && ExistingFolder(typed).isEmpty());
+        });
+        connect(field.edit, &QLineEdit::textChanged, &m_Timer, QOverload<>::of(&QTimer::start));
+        field.edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The folder may have been created while the focus was elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            m_Timer.start();
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || m_Field.edit->text() == *m_Field.folder)
+            return false;
+        m_Field.edit->setText(*m_Field.folder);
+        MarkFolderField(m_Field.edit, false);
+        return true;
+    }
+
+private:
+    FolderField m_Field;
+    QTimer m_Timer;
 };
 
 } // namespace
@@ -61,9 +132,10 @@
     connect(ui->m_CtrlTable_Source->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this]() { slot_SourceScrolled(0); });
 
-    for (QLineEdit* field : {ui->m_CtrlLineEdit_SourcePath, ui->m_CtrlLineEdit_TargetPath}) {
-        connect(field, SIGNAL(returnPressed()), this, SLOT(slot_FolderFieldEdited()));
-        connect(new FolderDropFilter(field), SIGNAL(signal_FolderDropped()), this, SLOT(slot_FolderFieldEdited()));
+    for (const FolderField& f : FolderFields(ui, &m_sSourceFolder, &m_sTargetFolder)) {
+        connect(f.edit, SIGNAL(returnPressed()), this, SLOT(slot_FolderFieldEdited()));
+        connect(new FolderDropFilter(f.edit), SIGNAL(signal_FolderDropped()), this, SLOT(slot_FolderFieldEdited()));
+        new FolderFieldWatcher(f); // owned by the field
     }
 
     connect(ui->m_CtrlAction_RestoreSoundTrack, SIGNAL(triggered()), this, SLOT(OnPushButton_RestoreSoundTrack()));
@@ -114,35 +186,38 @@
 
 bool MainWindow::AcceptTypedFolders()
 {
-    struct Field
-    {
-        QLineEdit* edit;
-        QString* folder;
-        const char* which;
-    };
+    // Each field is judged by itself: a wrong path in one does not keep a
+    // good path in the other from being taken and saved.
     bool changed = false;
-    for (const Field& f : {Field{ui->m_CtrlLineEdit_SourcePath, &m_sSourceFolder, "source"},
-                           Field{ui->m_CtrlLineEdit_TargetPath, &m_sTargetFolder, "target"}}) {
+    QString refused;
+    QLineEdit* firstRefused = nullptr;
+    for (const FolderField& f : FolderFields(ui, &m_sSourceFolder, &m_sTargetFolder)) {
         const QString typed = f.edit->text();
         if (typed == *f.folder)
             continue;
-        const QString folder = NormaliseTypedFolder(typed);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            ShowModalMessage(QMessageBox::Critical,
-                             QStringLiteral("The %1 folder \"%2\" does not exist or is not a folder.\n"
-                                            "Type or paste the path of an existing folder, or use Browse. "
-                                            "Nothing was loaded.")
-                                 .arg(QLatin1String(f.which), typed.trimmed()));
-            f.edit->setFocus();
-            return false;
+        const QString folder = ExistingFolder(typed);
+        if (folder.isEmpty()) {
+            refused += QStringLiteral("The %1 folder \"%2\" does not exist or is not a folder.\n")
+                           .arg(QLatin1String(f.which), typed.trimmed());
+            if (!firstRefused)
+                firstRefused = f.edit;
+            MarkFolderField(f.edit, true);
+            continue;
         }
         *f.folder = folder;
         f.edit->setText(folder);
+        MarkFolderField(f.edit, false);
         changed = true;
     }
     if (changed)
         SaveIniSettings();
-    return true;
+    if (!firstRefused)
+        return true;
+    ShowModalMessage(QMessageBox::Critical,
+                     refused + QStringLiteral("Type or paste the path of an existing folder, or use Browse. "
+                                              "Nothing was loaded."));
+    firstRefused->setFocus();
+    return false;
 }
 
 void MainWindow::slot_FolderFieldEdited() { AcceptTypedFolders(); }
